The DRAG THE MIX grip on the master strip states its place more than once. Its three lines and its text sit at fixed coordinates that must be changed by hand whenever the grip's rectangle moves, and mouseDown and mouseDrag each spell out their own test for a press on the grip. Each fact should be stated once, with drawing and dragging exactly as they are now.

paintGrip fills gripArea() as the background, but then ignores that rectangle for everything inside it. The three lines start at x 26 and y 744, and the text gets a rectangle at x 42, y 736, with a width of w - 60 and a height of 24. These numbers are gripArea's own position with small insets already added in, and the present comment admits that moving the rectangle means moving them too. If someone forgets, the lettering drifts away from the background and the press area, and the compiler has nothing to say about it.

The mouse handlers have a milder form of the same problem. mouseDown asks isMaster() and gripArea().contains (e.getMouseDownPosition()), while mouseDrag asks the same two questions negated, with mixDragStarted between them. The two tests have to agree, because mouseDown calls mixDrag.pressed() and mouseDrag later calls mixDrag.begin() for the same press. I want one predicate for both. A private member would need a declaration in the class, so I prefer a file-local function that takes the strip and the event; isMaster() and gripArea() are public, so it needs no special access. It goes beside the handlers, since nothing else needs it.

For the painting, I take gripArea().toFloat() once and express the contents as insets. At the design width of 180 the grip is (18, 736, 144, 24), which a test already pins. The lines then start at 18 + 8 = 26 and 736 + 8 = 744, with the same 3.5 step, so they stay at y 744, 747.5 and 751. The text rectangle is the grip trimmed by 24 on the left: x 42, y 736, width 120, height 24. Today's expression gives the same width, 180 - 60 = 120. Named constants for 26, 42 and 744 would only give the coupling a name, whereas insets remove it.

A very narrow strip needs some care. Today jmax keeps the text width from going negative. withTrimmedLeft also limits the width to zero and still moves the left edge by the full 24, so the text rectangle stays at x 42 with no width. removeFromLeft would move the edge only as far as the available width, which is why I avoid it. The local w has no use left in paintGrip and goes away, as does the warning comment, which would no longer be true.

The drag behaviour must not shift. For a press at (20, 740) on the master, a distance of 5 still returns early and 6 still sets mixDragStarted and calls begin(). On a track strip the predicate is false, so mouseDown skips pressed() and mouseDrag returns, as both do now. The checks in mouseDrag only read state, so regrouping them changes no result. The existing check of the grip rectangle still holds; a useful addition would be a press just outside the grip, at (10, 740), dragged across it, which must leave mixDragStarted false.

@@ -113,17 +113,16 @@
 {
     const auto& skin = currentSkin();
     const bool audio = polled::tape (session).hasAudio();
-    const float w = (float) getWidth();
+    const auto grip = gripArea().toFloat();
     g.setColour (juce::Colour (0xFF3A342B).withMultipliedAlpha (audio ? 1.0f : 0.4f));
-    g.fillRoundedRectangle (gripArea().toFloat(), 4.0f);
+    g.fillRoundedRectangle (grip, 4.0f);
     g.setColour (skin.cream.withAlpha (audio ? 0.85f : 0.3f));
-    // Three short lines at y 744, 747.5 and 751. These and the text use fixed positions inside
-    // gripArea, so moving that rectangle means moving them as well.
+    // Three short lines at the left end, then the text over the rest. Both are placed from the
+    // grip's own edges, so they follow gripArea wherever it goes.
     for (int i = 0; i < 3; ++i)
-        g.fillRect (26.0f, 744.0f + 3.5f * (float) i, 10.0f, 1.2f);
+        g.fillRect (grip.getX() + 8.0f, grip.getY() + 8.0f + 3.5f * (float) i, 10.0f, 1.2f);
     g.setFont (uiFont (10.0f, juce::Font::bold));
-    drawTextIfVisible (g, "DRAG THE MIX", { 42.0f, 736.0f, juce::jmax (0.0f, w - 60.0f), 24.0f },
-                       juce::Justification::centredLeft);
+    drawTextIfVisible (g, "DRAG THE MIX", grip.withTrimmedLeft (24.0f), juce::Justification::centredLeft);
 }
 
 // Draws from the shown fields and the knobs' own values, so a change in the model appears only
@@ -179,20 +178,28 @@
 // ---------------------------------------------------------------------------------------------
 // DRAG THE MIX
 
+namespace
+{
+// Whether the event's press began on the grip, which only the master's strip has. It tests where
+// the press began, not where the pointer is now, so a drag still counts after leaving the grip.
+bool pressBeganOnGrip (const ChannelStrip& strip, const juce::MouseEvent& e)
+{
+    return strip.isMaster() && strip.gripArea().contains (e.getMouseDownPosition());
+}
+} // namespace
+
 void ChannelStrip::mouseDown (const juce::MouseEvent& e)
 {
     // Cleared on every press, wherever it lands, so that each press can start one drag of its own.
     mixDragStarted = false;
-    if (isMaster() && gripArea().contains (e.getMouseDownPosition()))
+    if (pressBeganOnGrip (*this, e))
         mixDrag.pressed();
 }
 
 void ChannelStrip::mouseDrag (const juce::MouseEvent& e)
 {
-    // Tests where the press began, not where the pointer is now, so the drag still counts after
-    // leaving the grip. A move of 5 pixels is ignored and 6 starts it.
-    if (! isMaster() || mixDragStarted || ! gripArea().contains (e.getMouseDownPosition()) ||
-        e.getDistanceFromDragStart() < minimumGripDrag)
+    // A move of 5 pixels is ignored and 6 starts the drag.
+    if (mixDragStarted || ! pressBeganOnGrip (*this, e) || e.getDistanceFromDragStart() < minimumGripDrag)
         return;
     // Set before begin, so further mouse moves, even ones arriving while begin runs, can't start a
     // second drag.
